In the storage-names fuzzer, the rules it enforces are buried in control flow. The definition of a clean segment is spread over a loop inside a loop. The types an object may be served with are a chain of seven comparisons, and the entry point does its own splitting and checking for them. Please make each of these two rules readable in one place, and keep the entry point to handing out the input. Every condition enforced today must still be enforced for the same inputs. The text printed for a broken invariant may change.

Two of the separate things this fuzzer guards are the shape of a name that the store accepts, and the content type that an object is served with. Both rules are correct today, but neither can be read on its own. The segment rule is two `FUZZ_CHECK` calls, the second of them inside a character loop that is itself inside the segment loop. The served-type rule is one expression that repeats `served ==` seven times at the end of the entry point.

The repetition matters because these lists are what a maintainer edits when the rules move. If another photo type is accepted one day, someone has to extend a chain of `||` terms, where a wrong variable or operator is easy to overlook. A table called `servedTypes`, searched with `std::find`, reduces that edit to one more string and a larger array size. I use a `std::array` of `std::string_view`, because the values are fixed literals and need no allocation on each run of the fuzzer.

For segments I want two small predicates. `isCleanChar` holds the character rule, including the cast to `unsigned char`. `isCleanSegment` combines it with the checks for an empty segment, "." and "..", using `std::all_of`. The cast has to survive the move: where plain `char` is signed, a UTF-8 byte such as 0xC3 is negative, and comparing it directly with 0x20 would reject a valid name. With the cast it compares as 195 and passes, just as it does in the present loop.

The loop over the segments stays, because it also builds `joined`, which is then compared with the name. `joinPath` from the path header probably produces the same text, and using it would shorten the loop further. I leave it alone on purpose: the fuzzer's comparison is worth more when it does not lean on a helper of the program under test. The loop body becomes one check and one append, which is simple enough.

The served-type part moves into its own function, `checkServedType`, next to the table it uses. The splitting at the first newline goes with it, since only this check reads the input as a declared type followed by a name. I keep the explicit test for `std::string::npos`. Without a newline, `substr(0, newline)` yields the whole input, but `newline + 1` would wrap to zero and the name would become the whole input as well, instead of the empty string it is today.

Take the input "text/html", a newline, then "a.png". Under the present lines `declared` is "text/html" and `name` is "a.png". The store documents that an undeclared photo type falls back to the name's ending, so `served` should be "image/png", which satisfies the second comparison. Under the new lines the same two strings reach `servedContentType`, and `std::find` stops at the second entry of the table. If "text/html" ever came back instead, the seven comparisons would all be false today, and the search would reach `servedTypes.end()` tomorrow; both abort.

For the segment rule, take a segment "a" followed by the byte 0x1F. The present inner loop accepts "a" and then aborts, because 0x1F is below 0x20. With the predicates, `std::all_of` returns false at that same byte, so `isCleanSegment` is false and the check aborts too. What differs is the report: `FUZZ_CHECK` prints the condition's source text, so an empty segment and a bad character will both be reported as `isCleanSegment(segment)`. I accept that, because the fuzzer keeps the input that broke the invariant, and the offending segment can be read from it.

The includes need `<algorithm>`, `<array>` and `<string_view>`; nothing outside this target has to change. The target is itself the test, so I add no separate one. When verifying, I would replay any existing corpus and also feed it an input without a newline, one that ends in a newline, and a name with non-ASCII letters, since the split and the cast are the places where a slip in the move would show.

@@ -7,7 +7,10 @@
 #include "storage/ObjectStore.h"
 #include "tree/Path.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 using namespace kestrova::server;
 
@@ -18,6 +21,32 @@
     bool hasEmail(const std::string&, std::string_view) const override { return false; }
     bool exists(const std::string&) const override { return true; }
 };
+
+// Every type an object may be served with: the photo types and plain bytes.
+constexpr std::array<std::string_view, 7> servedTypes = {
+    "image/jpeg", "image/png",  "image/gif",               "image/webp",
+    "image/heic", "image/heif", "application/octet-stream"};
+
+// True when `ch` may stand in a segment: neither a slash nor a backslash nor a control character.
+bool isCleanChar(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return ch != '/' && ch != '\\' && c >= 0x20 && c != 0x7F;
+}
+
+// True for a segment that names one plain folder or file.
+bool isCleanSegment(const std::string& segment) {
+    return !segment.empty() && segment != "." && segment != ".." &&
+           std::all_of(segment.begin(), segment.end(), isCleanChar);
+}
+
+// The first line of `input` is the declared type, the rest the name.
+void checkServedType(const std::string& input) {
+    const std::size_t newline = input.find('\n');
+    const std::string declared = input.substr(0, newline);
+    const std::string name = newline == std::string::npos ? "" : input.substr(newline + 1);
+    const std::string served = ObjectStore::servedContentType(declared, name);
+    FUZZ_CHECK(std::find(servedTypes.begin(), servedTypes.end(), served) != servedTypes.end());
+}
 
 void checkName(const std::string& name, const RulesTable& rules) {
     std::vector<std::string> segments;
@@ -32,11 +61,7 @@
     FUZZ_CHECK(isValidUtf8(name));
     std::string joined;
     for (const std::string& segment : segments) {
-        FUZZ_CHECK(!segment.empty() && segment != "." && segment != "..");
-        for (const char ch : segment) {
-            const auto c = static_cast<unsigned char>(ch);
-            FUZZ_CHECK(ch != '/' && ch != '\\' && c >= 0x20 && c != 0x7F);
-        }
+        FUZZ_CHECK(isCleanSegment(segment));
         joined += (joined.empty() ? "" : "/") + segment;
     }
     FUZZ_CHECK(joined == name);
@@ -63,13 +88,6 @@
         checkName(decoded, rules);
     }
 
-    // The first line is the declared type, the rest the name.
-    const std::size_t newline = input.find('\n');
-    const std::string declared = input.substr(0, newline);
-    const std::string name = newline == std::string::npos ? "" : input.substr(newline + 1);
-    const std::string served = ObjectStore::servedContentType(declared, name);
-    FUZZ_CHECK(served == "image/jpeg" || served == "image/png" || served == "image/gif" ||
-               served == "image/webp" || served == "image/heic" || served == "image/heif" ||
-               served == "application/octet-stream");
+    checkServedType(input);
     return 0;
 }
